The float check can only thin out its work: its one argument picks every N-th pattern of all 2^32. After fixing a number form, there is no direct way to re-check one bit pattern, or a stretch such as the subnormals, without walking the whole space again. Let the user optionally give a first and a last pattern in hexadecimal, or a single pattern alone. The step should count from the first pattern. Malformed or reversed bounds should get the usage message. A limited run should say which range it covered and start no more threads than it has blocks of work. Runs without bounds keep their present coverage.

The program reads one value from the command line, the step, and uses it to choose the multiples of that step among all 2^32 patterns. `kPatterns` is a fixed constant, and the worker loop returns only when its block start reaches it. The only choice a user has is therefore how dense the sample is, never where it lies. Anything after `argv[1]` is silently ignored, so a call with the arguments `1 0x3f800000` runs the full check today, although it looks like a request for one pattern.

That matters most right after a failure. The program names differing patterns, somebody changes the fast path, and the first question is whether those patterns now agree. The only trick available is to pass the pattern itself as the step. For 0x3f800000 that means typing 1065353216, and the loop then checks five patterns: 0 and the four multiples that fit in 32 bits. For a small pattern such as 0x00000007 the trick is useless, because a step of 7 still checks 613566757 patterns.

I want two optional arguments after the step, the first and the last pattern, both included. If only the first is given, the range is that one pattern, because re-checking a single value is the most likely use and typing it twice would be a nuisance. The step stays in front with its present meaning, so the calls that the usage line documents today keep working. Putting the pattern in front instead would change what an existing call such as `100` means.

The bounds are read as hexadecimal, since that is how the report prints patterns, and a user will copy them from there. `strtoull` with base 16 accepts the digits with or without `0x`. It also accepts leading blanks and a sign, and a negative input wraps around to a large unsigned value that could even land back inside the 32-bit range. For that reason `parse_pattern` insists that the text starts with a hexadecimal digit, that the whole text is consumed, and that the value is at most `UINT32_MAX`. An overflowing input needs no separate `errno` check, because `strtoull` then returns its largest value, which fails the same comparison.

A bad bound, or a first pattern above the last, prints the usage message and returns 2, exactly as a zero step does now. I prefer this to swapping reversed bounds, because a reversed range is more likely a typing error, and a check that passes on the wrong range is worse than one that refuses. The step itself is still read in base 10 as before. A convenient consequence is that someone who forgets the step and passes only `0x3f800000` gets a step of 0, and with it the usage message.

In the worker I let the block counter and the step run over offsets from `lowest` instead of over the patterns themselves. The alternative is to keep multiples of the step in absolute terms and merely clip the loop at both ends. That would allow a short range with a large step to contain no checked pattern at all, and the run would then report success without having compared anything. With offsets, the first pattern of the range is always checked. When `lowest` is 0 the offsets equal the patterns, so a run without bounds visits the same ones as today.

The upper end needs care. At present the inner loop may run to `first + kBlock`, which is safe because 2^32 is a multiple of the block size of 2^20. An arbitrary range has no such property, so the loop has to stop at the smaller of the block end and the number of patterns. `highest - lowest + 1` is computed in 64 bits, so the full range gives 2^32 and does not wrap to 0.

Two inputs show the effect. With `1 0x3f800000`, `lowest` and `highest` are both 0x3f800000, `patterns` is 1, and only offset 0 is visited. With `4 0x3f800000 0x3f80000a`, `patterns` is 11 and the offsets are 0, 4 and 8, so the patterns checked end in 00, 04 and 08. Under the present lines the first of these calls checks all 2^32 patterns and the second checks a quarter of them.

Starting one thread per core makes little sense for a single pattern, so I cap the number of threads at the number of blocks. The full range has 4096 blocks, so ordinary machines still use every core there. The subnormals from 0x00000001 to 0x007fffff make 8 blocks and get at most 8 threads. A limited run also ends with a line that gives its range and step, so that a saved output is not mistaken for the complete check. Without bounds that line does not appear.

The cases worth pinning down by hand are a single pattern, which must count exactly 1, and a range whose length is not a multiple of the block size, which must not run past its last pattern. The range from 0 to ffffffff must cover the same patterns as a run without bounds. The inputs `0x`, `-1`, `100000000` and a reversed pair must each end with status 2. The comment at the top of the program should describe the new arguments too, since it is where the existing one is explained.

@@ -3,9 +3,15 @@
 // exact expansion, and the rounding to 0 to 3 decimals (the masks' places) straight from
 // the binary form. Takes a few minutes; prints the first patterns that differ and ends
 // with status 1 if there are any. With an argument N it checks only every N-th pattern.
+//
+// A second and a third argument, patterns in hexadecimal as the report prints them, limit
+// the check to the range from the one to the other, both included; N then counts from the
+// first of them. The second argument alone checks that single pattern, so the arguments
+// "1 0x3f800000" look at the value 1 and nothing else.
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +34,36 @@
   std::printf("  %-8s %c0.%.*s E%d\n", what, d.negative ? '-' : '+', d.count, d.digits, d.exponent);
 }
 
+// Reads a bit pattern in hexadecimal, with or without "0x"; false if the text is anything
+// else or does not fit in 32 bits.
+bool parse_pattern(const char* text, std::uint64_t& pattern) {
+  // strtoull by itself would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  pattern = std::strtoull(text, &end, 16);
+  return *end == '\0' && pattern <= UINT32_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t step = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  if (step == 0) {
-    std::fprintf(stderr, "usage: %s [step]\n", argv[0]);
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = UINT32_MAX;
+  bool usable = step != 0;
+  if (argc > 2) {
+    usable = usable && parse_pattern(argv[2], lowest);
+    highest = lowest;  // a single pattern unless the last one is given too
+  }
+  if (argc > 3) usable = usable && parse_pattern(argv[3], highest);
+  if (!usable || lowest > highest) {
+    std::fprintf(stderr,
+                 "usage: %s [step [first [last]]]\n"
+                 "  first, last: bit patterns in hexadecimal; first alone checks only that one\n",
+                 argv[0]);
     return 2;
   }
-  constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+  const std::uint64_t patterns = highest - lowest + 1;
   constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
   constexpr std::uint64_t kMostReported = 20;
   constexpr int kMostDecimals = 3;
@@ -49,13 +76,15 @@
 
   auto work = [&] {
     for (;;) {
-      const std::uint64_t first = next_block.fetch_add(kBlock);
-      if (first >= kPatterns) return;
+      // Blocks and steps are counted as offsets from the lowest pattern.
+      const std::uint64_t begin = next_block.fetch_add(kBlock);
+      if (begin >= patterns) return;
+      const std::uint64_t end = std::min(begin + kBlock, patterns);
       std::uint64_t count = 0;
-      // The first pattern of the block that is a multiple of the step.
-      for (std::uint64_t p = (first + step - 1) / step * step; p < first + kBlock; p += step) {
+      // Starts at the first offset of the block that is a multiple of the step.
+      for (std::uint64_t p = (begin + step - 1) / step * step; p < end; p += step) {
         float value;
-        const auto bits = static_cast<std::uint32_t>(p);
+        const auto bits = static_cast<std::uint32_t>(lowest + p);
         std::memcpy(&value, &bits, sizeof value);
         const common::Decimal reference = common::exact_decimal_by_limbs(value);
         ++count;
@@ -81,7 +110,10 @@
       checked += count;
     }
   };
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // A short range has fewer blocks than the machine has cores.
+  const std::uint64_t blocks = (patterns + kBlock - 1) / kBlock;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(blocks, cores));
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
@@ -91,5 +123,10 @@
   std::printf("%llu float patterns checked on %u threads in %.1f s, %llu results differ\n",
               static_cast<unsigned long long>(checked.load()), threads, seconds,
               static_cast<unsigned long long>(differing.load()));
+  if (argc > 2) {
+    std::printf("range checked: 0x%08llx to 0x%08llx, step %llu\n",
+                static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest),
+                static_cast<unsigned long long>(step));
+  }
   return differing == 0 ? 0 : 1;
 }
